The platform and event-tap tests mostly check one state of the simulated desktop and stop before it changes. The mouse button is released but its state is not read again, no second display is attached, no application loses the front or ends, and pointer moves come in a single burst. Stale state could therefore go unnoticed. Please extend the suite to follow displays, running applications, mouse buttons, silent trust queries, hide reports for a second application, keys after hotkey teardown, taps allowed again after a refusal, and later pointer moves. Existing checks must stay as strict.

These tests set up a desktop, read it once through the platform, and then mostly end. That catches a query that is wrong from the start, but not an answer that goes stale when the desktop changes. The clearest example is the mouse: the test calls mouseUp and settle, and then goes straight to the trust check. If isLeftMouseButtonDown kept returning true after the release, nothing here would fail.

I want each subject followed through at least one further change, using only what the fixture and the simulated desktop already offer. The program itself does not need to change. The expectations come from the documented contracts of the platform interface, the desktop and the tap services, so the new checks should hold for the program as it stands.

Screens are the first gap. The test body I extend after works with one screen, so a platform that always answered with that screen would pass. Plugging in a second display is a good probe because it also exercises the coordinate conversion. The desktop places displays from the top left, while a ScreenDescription uses bottom-left coordinates with y upwards. A single display at the origin gives the same rectangle in both systems and cannot reveal a missing flip.

With values: the menu-bar display is 1440 by 900, and a 1920 by 1080 display plugged in without an explicit origin goes to its right with the tops level. Its top-left origin is therefore (1440, 0). In upward coordinates its bottom edge lies at 900 minus 1080, which is -180, so the expected frame is CGRect(1440, -180, 1920, 1080). An unconverted frame would have y equal to 0 and fail. Removing the display must bring the list back to one screen, equal to the menu-bar screen read at the start.

Running applications need the same treatment. The present loop looks for the editor and checks its identifier and its active flag, but only after a launch that already brought it to the front. I launch two applications, let the second one come forward, and then call platform.activate on the first. After that, frontmostBundleID must name the editor, the editor must be active, and the browser must not be. The last check matters because an active flag that is never cleared would satisfy the present lines.

Ending an application has two forms on this desktop. With stayListed true, the application remains in the running list marked as terminated; otherwise it leaves the list. Both are worth pinning down, because a caller that looks only for a pid would take a terminated entry for a live one. The browser is ended in the first form and the editor in the second, so the test sees one terminated entry and one missing entry.

All of this needs the same lookup by pid, and repeating the loop with its found flag would bury the expectations. I put the lookup in the fixture as a function returning an optional RunningApplication, and the existing test uses it as well. That test stays as strict: a missing editor still fails, now at an ASSERT_TRUE, and the identifier and active checks keep their values. The assertion has to be fatal, since the following lines dereference the optional.

For the mouse, I read the left button again after the release and expect false. I also press the right button, because the interface promises bit 0 of the pressed buttons, and a check for any pressed button would pass the left-button checks alone. Each press is followed by settle before the state is read, which matches how the test already treats the left button. The right button is released again before the trust checks begin.

On trust, the test asks with prompt set to true while untrusted and then expects a prompt count of 1. That total alone does not say what a query with false does while the process is untrusted. I add that query directly after setTrusted(false), expecting false and a count of 0. The later expectation of 1 then says more, since the silent query demonstrably contributed nothing to it. The order matters here: asked after the prompting call, the silent query could not be compared against zero.

The hide test uses one application, so a handler that always received the same identifier would go unnoticed. Hiding a second application afterwards must append exactly one report carrying its own identifier. I keep the existing two-entry expectation where it is and add a three-entry one after it, so a failure shows whether the first pair or the later report is wrong.

After teardown, the hotkey test checks only that dispatched still holds one command. A key that was swallowed without being dispatched would meet that check, and for the user this would be the worse fault, because the key would simply be dead. The editor must receive the press. Its list of received keys is cumulative, so the expectation is the bound key code twice: once from the press that the tap let through earlier and once from the press after teardown.

The refused-tap test covers only makeTap on the hotkey service. FocusFollowsCursorService::start documents the same HotkeyError, so I check it under the same refusal, together with a tapCount of 0 to show that no half-made tap stays behind. Then the desktop allows taps again and the same service object must start and deliver a move to (40, 50). This recovery is the useful part, because a failed start that left the service believing it was running would show up there.

The pointer test has three weaknesses. It does not show that the move waits for the debounce, that a second burst resolves, or that stop ends the stream. Today ten moves end at x = 100 and one entry is expected after advancing the clock by 0.03. I add that moves is empty before the clock advances, then send ten more moves ending at x = 200, and expect exactly (100, 50) and (200, 50). If the scheduled flag were never reset, the second point would be missing. After stop, a move to x = 300 must leave the count at 2. I stop only when nothing is pending, because what happens to a pending resolution at that moment is a separate question that the interface does not settle.

I considered putting these steps into new tests throughout. Where a test already holds the needed state, such as the torn-down hotkeys or the running pointer service, extending it is shorter and keeps the sequence readable. Displays and application changes get tests of their own because they need a different setup. I also update the opening comment of the file, since its summary should mention displays and applications that come and go.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameworkPlatform and the event-tap services against the simulated desktop. It covers
- * screens, applications and windows; the pointer, boot time and trust; hide and unhide
- * notifications; the hotkey tap; a refused tap; and coalesced pointer moves. Events the desktop
- * posts are delivered only after settle(). Timed work runs only when the fixture clock advances.
+ * screens, applications and windows; displays and applications that come and go; the pointer, boot
+ * time and trust; hide and unhide notifications; the hotkey tap; refused taps; and coalesced
+ * pointer moves. Events the desktop posts are delivered only after settle(). Timed work runs only
+ * when the fixture clock advances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 
 class FrameworkPlatformTest : public DesktopFixture {
   protected:
+    /// The application with this pid as the platform lists it; none when it is not listed.
+    std::optional<RunningApplication> listed(sim::Pid pid) const {
+        for (const RunningApplication& app : platform.runningApplications()) {
+            if (app.pid == pid) return app;
+        }
+        return std::nullopt;
+    }
+
     FrameworkPlatform platform;
 };
 
@@ -39,15 +48,10 @@
     const sim::Pid editor = launch("com.example.editor", true);
     const sim::WindowNumber number = open(editor, CGRect(10, 40, 500, 400));
     EXPECT_EQ(platform.frontmostBundleID(), "com.example.editor");
-    bool found = false;
-    for (const RunningApplication& app : platform.runningApplications()) {
-        if (app.pid == editor) {
-            found = true;
-            EXPECT_EQ(app.bundleID, "com.example.editor");
-            EXPECT_TRUE(app.active);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto app = listed(editor);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleID, "com.example.editor");
+    EXPECT_TRUE(app->active);
     // The window just opened is first in the list, with the frame it was opened with and the
     // editor's pid.
     const auto windows = platform.onScreenWindows();
@@ -57,6 +61,40 @@
     EXPECT_EQ(windows.front().pid, editor);
 }
 
+TEST_F(FrameworkPlatformTest, APluggedInDisplayIsAScreenUntilItIsRemoved) {
+    const auto menuBar = platform.menuBarScreen();
+    const auto second = desktop->plugInDisplay(CGSize{1920, 1080});
+    settle();
+    // The new display stands right of the first, their tops level. Screen frames count y upwards
+    // from the bottom of the menu-bar screen, so the taller display starts 180 below it.
+    const auto screens = platform.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(menuBar, screens[0]);
+    EXPECT_EQ(screens[1].frame, CGRect(1440, -180, 1920, 1080));
+    desktop->removeDisplay(second);
+    settle();
+    ASSERT_EQ(platform.screens().size(), 1u);
+    EXPECT_EQ(menuBar, platform.screens()[0]);
+}
+
+TEST_F(FrameworkPlatformTest, ActivatedAndTerminatedApplicationsChangeTheList) {
+    const sim::Pid editor = launch("com.example.editor", true);
+    const sim::Pid browser = launch("com.example.browser", true);
+    platform.activate(editor);
+    settle();
+    EXPECT_EQ(platform.frontmostBundleID(), "com.example.editor");
+    ASSERT_TRUE(listed(editor) && listed(browser));
+    EXPECT_TRUE(listed(editor)->active);
+    EXPECT_FALSE(listed(browser)->active);
+    // An ended application may stay in the list for a while, marked as terminated.
+    desktop->terminate(browser, true);
+    desktop->terminate(editor);
+    settle();
+    ASSERT_TRUE(listed(browser).has_value());
+    EXPECT_TRUE(listed(browser)->terminated);
+    EXPECT_FALSE(listed(editor).has_value());
+}
+
 TEST_F(FrameworkPlatformTest, TheMouseTheBootTimeAndTrust) {
     desktop->setBootTime(1'700'000'123);
     EXPECT_EQ(platform.bootTime(), 1'700'000'123);
@@ -70,8 +108,17 @@
     EXPECT_TRUE(platform.isLeftMouseButtonDown());
     desktop->mouseUp(CGPoint{300, 200});
     settle();
+    EXPECT_FALSE(platform.isLeftMouseButtonDown());
+    // The right button does not count as the left one.
+    desktop->rightMouseDown(CGPoint{300, 200});
+    settle();
+    EXPECT_FALSE(platform.isLeftMouseButtonDown());
+    desktop->rightMouseUp(CGPoint{300, 200});
+    settle();
     EXPECT_TRUE(platform.isProcessTrusted(false));
     desktop->setTrusted(false);
+    EXPECT_FALSE(platform.isProcessTrusted(false));
+    EXPECT_EQ(desktop->trustPromptCount(), 0);
     // Asking with true while untrusted shows one prompt, and trustPromptCount records it.
     EXPECT_FALSE(platform.isProcessTrusted(true));
     EXPECT_EQ(desktop->trustPromptCount(), 1);
@@ -89,6 +136,11 @@
     desktop->unhide(editor);
     settle();
     EXPECT_THAT(seen, ElementsAre("hid com.example.editor", "unhid com.example.editor"));
+    // Another application is reported under its own identifier.
+    desktop->hide(launch("com.example.browser"));
+    settle();
+    EXPECT_THAT(seen, ElementsAre("hid com.example.editor", "unhid com.example.editor",
+                                  "hid com.example.browser"));
 }
 
 TEST_F(FrameworkPlatformTest, TheKeyTapSwallowsBoundKeysAndPassesTheRest) {
@@ -117,6 +169,8 @@
     desktop->keyDown(bound.keyCode, kCGEventFlagMaskAlternate);
     settle();
     EXPECT_EQ(dispatched.size(), 1u);
+    // The editor gets this press too, besides the one the tap let through before.
+    EXPECT_THAT(keysReceived(editor), ElementsAre(bound.keyCode, bound.keyCode));
 }
 
 TEST_F(FrameworkPlatformTest, ARefusedTapIsACreationFailure) {
@@ -125,6 +179,18 @@
     desktop->setRefusesTaps(true);
     HotkeyService hotkeys(taps, Keymap(), nullptr);
     EXPECT_THROW(hotkeys.makeTap(), HotkeyError);
+    // The pointer service fails the same way, and starts once the desktop allows taps again.
+    std::vector<CGPoint> moves;
+    FocusFollowsCursorService service(
+        taps, 0.03, [&](CGPoint p) { moves.push_back(p); }, [] { return false; }, [] {});
+    EXPECT_THROW(service.start(), HotkeyError);
+    EXPECT_EQ(desktop->tapCount(), 0u);
+    desktop->setRefusesTaps(false);
+    service.start();
+    desktop->movePointer(CGPoint{40, 50});
+    settle();
+    clock.advance(0.03);
+    EXPECT_THAT(moves, ElementsAre(CGPoint{40, 50}));
 }
 
 TEST_F(FrameworkPlatformTest, PointerMovesReachTheServiceCoalesced) {
@@ -136,9 +202,22 @@
     for (int i = 1; i <= 10; ++i)
         desktop->movePointer(CGPoint{10.0 * i, 50});
     settle();
+    // Nothing is resolved before the debounce has passed.
+    EXPECT_THAT(moves, IsEmpty());
     clock.advance(0.03);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].x, 100);
+    // A later burst is resolved once more, at its own last point.
+    for (int i = 1; i <= 10; ++i)
+        desktop->movePointer(CGPoint{100.0 + 10.0 * i, 50});
+    settle();
+    clock.advance(0.03);
+    EXPECT_THAT(moves, ElementsAre(CGPoint{100, 50}, CGPoint{200, 50}));
+    service.stop();
+    desktop->movePointer(CGPoint{300, 50});
+    settle();
+    clock.advance(0.03);
+    EXPECT_EQ(moves.size(), 2u);
 }
 
 }  // namespace
